The compile-time checks on the main frame only count its rows in total and allow any line to be 70 or 71 characters wide. The title box can therefore gain a row that the tall frame loses, and the program still builds with everything between them moved. A tall-frame line can also push its right edge one column out unnoticed. The title box, the tall frame and the bottom box should each be held to their own height and widths at build time, and the title to the middle row of its box. The screen drawn today must not change.

The frame is one table, kFrame, with 25 entries of a row count and a line. It covers three things that the rest of the program treats separately: the title box in rows 1 to 5, the tall frame in rows 6 to 34 and the bottom box in rows 35 to 41. In the code that division exists only in comments, such as the trailing "// 1-5" and the one above the height check, which speaks of five, 29 and 7 rows. Of the heights, the compiler checks only that frameRowCount() is 41.

A sum is too weak for what it protects. Suppose the title box gets a second inner row, so that its entry becomes {2, kBoxSide}, and the bundle entry drops from {15, kBundle} to {14, kBundle}. The total is still 41 and the build passes. But the title box now ends at row 6, the tall frame starts at row 7, and the parts above the shortened bundle are one row lower than the form's fixed rows expect. With a count for each section, the title box gives 6 instead of 5 and the tall frame 28 instead of 29, so the build fails in both places.

The width check has a similar hole. It accepts 70 or 71 for any line, although the second value exists for kBoxSide, whose closing blanks reach column 76. If the count in kCornerBottom goes from 52 to 53, the line is 9 + 53 + 9 = 71 characters wide. That passes today, and the lower right corner is drawn one column to the right of the rows above it. When the tall frame has to be exactly 70 wide, the same slip stops the build.

I therefore split the table into kTitleBox, kTallFrame and kBottomBox, with 5, 15 and 5 entries. The entries keep their order and their row counts. The alternative is to keep one table and check index ranges of it, entries 0 to 4, 5 to 19 and 20 to 24. That would bring in a second set of hand-kept numbers, which go wrong as soon as an entry is inserted. Separate arrays let the structure say where a section ends. The trailing row comments inside the tall frame remain true, because they give screen rows and not table positions.

The checks and the drawing then have to work on arrays of different lengths. A template over the array size would do, but std::span<const FrameRows> says the same more simply, and the program already uses std::span in its arithmetic header, so it asks nothing new of the language version. It needs one more standard include. The arrays are constexpr at namespace scope, so spans over them can be used in constant expressions. rowCount replaces frameRowCount, and widthsBetween replaces the lambda, taking the least and greatest width allowed.

The title's position can be tied to its box as well. kFrameTitleRow is 3, and the middle of a five-row box is 5 / 2 + 1, which is also 3. Today the two numbers agree only because someone chose them to, so I assert the relation. I leave the column alone: the title has 36 characters and starts at column 22, which is slightly left of the exact centre, and asserting a centring rule would mean moving it. The check on its 36 characters stays as it is.

For drawing, the loop in drawMainFrame moves into a small helper, writeSection, which is called once for each section in top-to-bottom order. It still builds each text once per entry and sends every row through writeFrameLine. The indent must still be stored in the state first, because writeFrameLine reads it from there. The banners call writeFrameLine too, so its signature and behaviour stay untouched, as does the signature of drawMainFrame, which the application and the introduction call. The clear, the white colour, the 41 rows and the grey title follow in the same order as before.

These checks do not catch everything. Two changes inside the tall frame that cancel out, such as an extra corner row and one bundle row fewer, still add up to 29. I accept that, because pinning each entry would only repeat the table in the form of assertions. What the checks do guarantee is that a mistake in one section can no longer be hidden by another.

The failing cases are build failures, so an ordinary test cannot exercise them. A drawing test should pin down that the screen is unchanged: the joins at rows 5 and 6 and at rows 34 and 35, and the title at row 3, column 22 in light grey. rowText and cellAt are enough to read these from a console without a device. The existing presentation tests already call drawMainFrame and should pass as they are, since the sequence of console operations is the same.

@@ -1,12 +1,13 @@
 /*
- * Draws the frame from a table of lines, top to bottom, each with the number of rows it fills.
- * drawMainFrame clears the screen, stores the indent in the state, writes the table through
- * writeFrameLine and puts the title over it last. Compile-time checks hold the table to the height
- * and widths that the fixed screen positions count on.
+ * Draws the frame from three tables of lines, one for each section, top to bottom; each line has
+ * the number of rows it fills. drawMainFrame clears the screen, stores the indent in the state,
+ * writes the sections through writeFrameLine and puts the title over them last. Compile-time checks
+ * hold each section to the height and widths that the fixed screen positions count on.
  */
 #include "form/main_frame.hpp"
 
 #include <array>
+#include <span>
 
 namespace velmorantis {
 
@@ -30,36 +31,62 @@
 constexpr FrameLine kCornerHead{"┌──────┼┐", " ", 52, "┌┼──────┐"};
 constexpr FrameLine kCornerBottom{"└──────┘└", "─", 52, "┘└──────┘"};
 
+// The frame is three sections, each a table of its own, so that a row too many in one cannot be
+// made up for by a row too few in another.
+constexpr std::array<FrameRows, 5> kTitleBox = {{
+    {1, kBoxTop},       {1, kBoxUpperEnd},  {1, kBoxSide},
+    {1, kBoxLowerEnd},  {1, kBoxBottom},  // 1-5
+}};
 // Rows 13 to 27 are the fifteen kBundle rows; a part added or removed moves everything under it,
 // while the form's rows are fixed numbers.
-constexpr std::array<FrameRows, 25> kFrame = {{
-    {1, kBoxTop},       {1, kBoxUpperEnd},  {1, kBoxSide},
-    {1, kBoxLowerEnd},  {1, kBoxBottom},  // 1-5
+constexpr std::array<FrameRows, 15> kTallFrame = {{
     {1, kCornerTop},    {1, kCornerUpper},  {1, kCornerMiddle},
     {1, kCornerLower},  {1, kCornerFoot},  // 6-10
     {1, kCapTop},       {1, kCapTopTeeth},  {15, kBundle},
     {1, kCapFootTeeth}, {1, kCapFoot},  // 11-29
     {1, kCornerHead},   {1, kCornerUpper},  {1, kCornerMiddle},
     {1, kCornerLower},  {1, kCornerBottom},  // 30-34
+}};
+constexpr std::array<FrameRows, 5> kBottomBox = {{
     {1, kBoxTop},       {1, kBoxUpperEnd},  {3, kBoxSide},
     {1, kBoxLowerEnd},  {1, kBoxBottom},  // 35-41
 }};
 
-constexpr int frameRowCount() {
+constexpr int rowCount(std::span<const FrameRows> section) {
   int rows = 0;
-  for (const FrameRows& part : kFrame) rows += part.rows;
+  for (const FrameRows& part : section) rows += part.rows;
   return rows;
 }
-// Five rows for the title box, 29 for the tall frame and 7 for the bottom box.
-static_assert(frameRowCount() == 41);
-// After the five blanks of the indent, 70 characters end at column 75 and 71 at column 76.
-static_assert([] {
-  for (const FrameRows& part : kFrame) {
-    if (part.line.width() != 70 && part.line.width() != 71) return false;
+static_assert(rowCount(kTitleBox) == 5);
+static_assert(rowCount(kTallFrame) == 29);
+static_assert(rowCount(kBottomBox) == 7);
+
+constexpr bool widthsBetween(std::span<const FrameRows> section, std::size_t least,
+                             std::size_t most) {
+  for (const FrameRows& part : section) {
+    if (part.line.width() < least || part.line.width() > most) return false;
   }
   return true;
-}());
+}
+// After the five blanks of the indent, 70 characters end at column 75 and 71 at column 76. Only the
+// boxes may reach column 76, for the blanks that end kBoxSide.
+static_assert(widthsBetween(kTitleBox, 70, 71));
+static_assert(widthsBetween(kTallFrame, 70, 70));
+static_assert(widthsBetween(kBottomBox, 70, 71));
+
+// The title goes over the middle row of its box.
+static_assert(kFrameTitleRow == rowCount(kTitleBox) / 2 + 1);
 static_assert(glyphCount(kFrameTitle) == 36);
+
+// Writes the rows of a section from the cursor down.
+void writeSection(const CalculatorState& state, TextConsole& console,
+                  std::span<const FrameRows> section) {
+  for (const FrameRows& part : section) {
+    // Built once per part, not once per row.
+    const std::string text = part.line.text();
+    for (int i = 0; i < part.rows; ++i) writeFrameLine(state, console, text);
+  }
+}
 
 }  // namespace
 
@@ -71,13 +98,11 @@
 void drawMainFrame(CalculatorState& state, TextConsole& console) {
   clearScreen(console);
   setColour(console, kWhite);
-  // Set before the loop because writeFrameLine takes the indent from the state.
+  // Set before the sections because writeFrameLine takes the indent from the state.
   state.frameIndent = kFrameIndent;
-  for (const FrameRows& part : kFrame) {
-    // Built once per part, not once per row.
-    const std::string text = part.line.text();
-    for (int i = 0; i < part.rows; ++i) writeFrameLine(state, console, text);
-  }
+  writeSection(state, console, kTitleBox);
+  writeSection(state, console, kTallFrame);
+  writeSection(state, console, kBottomBox);
   moveTo(console, kFrameTitleRow, kFrameTitleColumn);
   setColour(console, kFrameTitleColour);
   writeLine(console, kFrameTitle);
